The folder tree tests connect commands of other program parts but never disconnect them, so a folder mail, check or master browser command that stays enabled after its work is gone would go unnoticed. Cover withdrawing these three, and reconnecting the folder mail.

The present checks go in one direction only. The folder mail runs once through its handler with a folder selected, and then the test moves straight on to a click on empty space. In the other test, `mnuCheck` opens when a `checkFolder` service arrives, the `MasterFolder` button opens after `setMasterBrowserAvailable(true)`, and the test ends there. The pane's interface promises more: an empty handler passed to `setCommandHandler` removes the command, and a command without its work is reported impossible and shown disabled.

Suppose the pane stored an empty handler for `ToolPostwick` and judged availability by the key alone. The present lines would still pass, because no empty handler is ever handed in. With the new lines, `isCommandAvailable("ToolPostwick")` would answer true where false is expected, and the test fails. Likewise, a `MasterFolder` button that ignored `setMasterBrowserAvailable(false)` passes today and would fail once the button is expected to be disabled.

I extend the two existing tests rather than write a new one, since each already holds the connected state that a withdrawal has to start from. In the mail test I check that `A` is still the selected node after the handler is gone, so that the missing handler is the only reason for the refusal. I then connect the handler again before the click on empty space. Otherwise the later refusal would follow from the missing handler and would no longer show that the mail needs a selected folder.

For the mail, the test should pin down the last state sent, the availability answer and the fact that `doCommand` leaves `calls` at the single `mail` entry. For the check, it is the menu item and the availability after an empty `FolderTreeServices`. For the master browser, it is the button, the availability and a `ShowFolderEditTree` count that stays at 0. I leave out withdrawing the photo intake, because whether `setPhotoListManager` is meant to take a null pointer still has to be checked.

@@ -217,6 +217,17 @@
     EXPECT_TRUE(pane->isCommandAvailable("ToolPostwick"));
     pane->doCommand("ToolPostwick");
     EXPECT_EQ(calls, QStringList{"mail"});
+
+    // Without its handler the mail is withdrawn although the folder stays selected; a new handler brings it back.
+    pane->setCommandHandler("ToolPostwick", {});
+    EXPECT_EQ(pane->selectedNode(), node("A"));
+    EXPECT_FALSE(lastStates(states).value("ToolPostwick", true));
+    EXPECT_FALSE(pane->isCommandAvailable("ToolPostwick"));
+    pane->doCommand("ToolPostwick");
+    EXPECT_EQ(calls, QStringList{"mail"});
+    pane->setCommandHandler("ToolPostwick", [&] { calls << "mail"; });
+    EXPECT_TRUE(lastStates(states).value("ToolPostwick"));
+    EXPECT_TRUE(pane->isCommandAvailable("ToolPostwick"));
 
     QTreeView* view = pane->treeView();
     QCoreApplication::processEvents();
@@ -281,6 +292,16 @@
     EXPECT_TRUE(pane->menuItem("mnuCheck")->isEnabled());
     pane->setMasterBrowserAvailable(true);
     EXPECT_TRUE(pane->toolButton("MasterFolder")->isEnabled());
+
+    // Both are taken away again: the item and the button close, and the master browser is not asked for.
+    pane->setServices(FolderTreeServices{});
+    EXPECT_FALSE(pane->menuItem("mnuCheck")->isEnabled());
+    EXPECT_FALSE(pane->isCommandAvailable("Check"));
+    pane->setMasterBrowserAvailable(false);
+    EXPECT_FALSE(pane->toolButton("MasterFolder")->isEnabled());
+    EXPECT_FALSE(pane->isCommandAvailable("MasterFolder"));
+    pane->doCommand("MasterFolder");
+    EXPECT_EQ(master.count(), 0);
 }
 
 TEST_F(FolderTreeTest, EnablingFollowsThePane)
